When an update attempt ends with an error, the updater only tells the coordinator to deny the attempt, and the error's text is dropped. An automatic check that fails therefore leaves nothing for the shell to display. Please let the application observe the latest update event through a stateful action named "update-event" in its action map. The state should be a pair of event and detail: "none" before anything happens, "offered" and "install-requested" with the version, "aborted" with the error text, and "cancelled" when the user cancels a download. Only the updater should change that state.

The delegate callbacks know more than they pass on. didAbort receives a qlupdate::Error with a domain, a code and a message, but its parameter has no name, and the body only runs recovery_.denyActiveAttempt. willInstallUpdate ignores its item in the same way. When mayProceed accepts an offer, it returns an empty optional and leaves no trace of which version was offered. The coordinator learns that something happened, but not what.

This matters most for automatic checks. The framework's background check says nothing unless it finds an update, so a feed that cannot be fetched probably produces no dialog. didAbort is then the one place in the application that holds the reason, and it discards it. A status line in the shell, or a test driving the application, has nothing to read.

UpdateRecoveryCallbacks is the obvious place to extend, but its two members take no arguments and it is declared in the header, where the existing callers already fill it. It also exists to steer the coordinator, not to inform a user interface. AppUpdaterHost already carries a GActionMap in host_.actions, and that map is where a GTK application exposes things to its menus and widgets. A stateful GAction there gives readers a current value and a change notification without a new interface between classes.

I make the state a pair of strings, GVariant type "(ss)", holding the event and its detail. A bare event name would repeat the present problem, because "aborted" without the message is no more useful than denyActiveAttempt. For an offer and an install request the detail is item.displayVersion, for an abort it is error.message, and for a cancelled download it is empty. The state records the most recent event, not a live phase: the delegate has no callback for "up to date" or "remind me later", so an "offered" state stays until another event replaces it. Calling it an event keeps that honest.

Registration belongs in configure(), after the early return for an existing controller_ and before the framework's host is filled in. The framework finishes an interrupted install when it starts, so an abort can probably arrive before configure() returns, and the action has to be in the map by then. A repeated configure() still returns early, so it does not reset the state to "none". If host_.actions is null, no action is registered and publishing does nothing.

In mayProceed I publish only after downloadPolicy.validate has returned normally. Both refusals leave the function earlier with an error, and the framework hands that error back through didAbort. Publishing a refusal in mayProceed as well would be redundant. The returned values stay exactly as they are, including the domain, code and description taken from DomainError. In the other three callbacks I publish before running the recovery callback, so a coordinator that reads the action from inside its callback already sees the event that triggered it.

Two GLib details need care. A GSimpleAction with no "change-state" handler accepts any requested state of the right type, and a GApplication with an identifier exports its actions on the session bus, so other code could overwrite the event. An empty handler ignores those requests, while g_simple_action_set_state, which the updater uses, does not go through that signal. The second detail is that a GVariant string must be valid UTF-8. Version text comes from the feed and error text may include system messages, so I pass the detail through g_utf8_make_valid first.

Take an accepted item whose displayVersion is "2.4". Today mayProceed returns std::nullopt and nothing else can be observed; with the change it returns the same value and the state becomes ('offered', '2.4'). Now take didAbort with an Error of domain "QLUpdate", code 2 and message "Feed unavailable". Today denyActiveAttempt runs, if it is set, and the message is lost. Afterwards the state is ('aborted', 'Feed unavailable') and denyActiveAttempt runs just as before.

Publishing looks the action up in the map each time instead of keeping a pointer, which would need a new member in the class. The lookup also covers an updater whose configure() has not run: no action is found, and the callback behaves as it does today. The map now has to be alive whenever a callback arrives, which should hold because the map is the application itself. I check the type before the cast, in case the application has put a different kind of action under the same name. GSimpleAction does not notify when the new state equals the old one, so two identical aborts in a row produce one change notification.

A test should configure an updater with a GSimpleActionGroup and expect ('none', ''), then call the delegate methods directly and compare the state after each. It should check that a refused item leaves the state alone until didAbort arrives, that g_action_change_state from outside has no effect, and that an updater without an action map still runs its recovery callbacks. It is also worth checking that no existing test counts the actions in the map, since there is now one more.

@@ -2,8 +2,9 @@
  * Creates the update framework's controller on the first configure() call and then answers the
  * framework from what that call stored. Until a configuration is present there is no feed address
  * and an offered update is refused; until a controller exists, the termination call does nothing.
- * Install, abort and cancel events pass straight to the recovery callbacks, and a callback that
- * was left empty is skipped.
+ * Install, abort and cancel events pass to the recovery callbacks, and a callback that was left
+ * empty is skipped. Those events and accepted offers are also published as the state of the
+ * action "update-event" in the application's action map, for the shell to show.
  */
 #include "Quillory/Update/AppUpdater.hpp"
 
@@ -11,6 +12,42 @@
 #include "QLSeal/BuildSettings.hpp"
 
 namespace quillory {
+
+namespace {
+
+// The action whose state is the latest update event, as the pair (event, detail). The detail is
+// the version of an offer or install request and the text of an abort, else empty.
+constexpr const char* kEventAction = "update-event";
+
+constexpr const char* kEventNone = "none";
+constexpr const char* kEventOffered = "offered";
+constexpr const char* kEventInstallRequested = "install-requested";
+constexpr const char* kEventAborted = "aborted";
+constexpr const char* kEventCancelled = "cancelled";
+
+GVariant* eventState(const char* event, const std::string& detail) {
+    // A GVariant string must be valid UTF-8, which text from the feed or the system need not be.
+    g_autofree char* text = g_utf8_make_valid(detail.c_str(), -1);
+    return g_variant_new("(ss)", event, text);
+}
+
+void addEventAction(GActionMap* actions) {
+    if (!actions) return;
+    g_autoptr(GSimpleAction) action =
+        g_simple_action_new_stateful(kEventAction, nullptr, eventState(kEventNone, {}));
+    // Without a handler GSimpleAction accepts any state asked of it; the empty one leaves the
+    // state to publishEvent().
+    g_signal_connect(action, "change-state", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer) {}), nullptr);
+    g_action_map_add_action(actions, G_ACTION(action));
+}
+
+// Does nothing without an action map or before addEventAction().
+void publishEvent(GActionMap* actions, const char* event, const std::string& detail = {}) {
+    GAction* action = actions ? g_action_map_lookup_action(actions, kEventAction) : nullptr;
+    if (G_IS_SIMPLE_ACTION(action)) g_simple_action_set_state(G_SIMPLE_ACTION(action), eventState(event, detail));
+}
+
+}  // namespace
 
 AppUpdater::AppUpdater(AppUpdaterHost host) : host_(std::move(host)) {}
 
@@ -27,6 +64,8 @@
     if (controller_) return;
     recovery_ = std::move(recovery);
     configuration_ = std::move(configuration);
+    // Registered before the framework starts, so that an event during its start is not lost.
+    addEventAction(host_.actions);
 
     qlupdate::UpdaterHost host;
     host.bundle = host_.bundle.empty() ? qlcore::bundle::root() : host_.bundle;
@@ -70,20 +109,25 @@
     } catch (const DomainError& error) {
         return qlupdate::Error(error.domain(), error.code(), error.localizedDescription());
     }
+    // A refusal is not published here: the framework hands it back through didAbort().
+    publishEvent(host_.actions, kEventOffered, item.displayVersion);
     return std::nullopt;
 }
 
 bool AppUpdater::shouldDownloadReleaseNotes(const qlupdate::Item&) { return false; }
 
-void AppUpdater::willInstallUpdate(const qlupdate::Item&) {
+void AppUpdater::willInstallUpdate(const qlupdate::Item& item) {
+    publishEvent(host_.actions, kEventInstallRequested, item.displayVersion);
     if (recovery_.updateRequested) recovery_.updateRequested();
 }
 
-void AppUpdater::didAbort(const qlupdate::Error&) {
+void AppUpdater::didAbort(const qlupdate::Error& error) {
+    publishEvent(host_.actions, kEventAborted, error.message);
     if (recovery_.denyActiveAttempt) recovery_.denyActiveAttempt();
 }
 
 void AppUpdater::userDidCancelDownload() {
+    publishEvent(host_.actions, kEventCancelled);
     if (recovery_.denyActiveAttempt) recovery_.denyActiveAttempt();
 }
 
